MIDI All Notes Off and All Sound Off have no effect on the chord generator: the pitch classes collected so far stay and keep feeding new chords. Either message should release the sounding chord and empty the pool, so that a player can stop the generator.

The loop at the top of `process` looks for one kind of message: a note-on with a velocity other than 0, whose pitch class goes into `pitchClassPool`. Controllers fall through, including 120 (All Sound Off) and 123 (All Notes Off). The pool therefore survives a panic message, and the next bar line probably draws another chord from it. With `clearMidiParam` on, the message probably does not even reach the instrument behind, so the current chord rings on as well.

I recognise both controllers in the same loop, on any channel, as for note-ons. The pool has to be emptied there and not after the loop, because message order matters: note-ons ahead of the message are dropped, while those behind it start a new pool. Suppose the pool is {0, 4, 7} and a block carries controller 123 followed by a note-on for note 62. Today the pool becomes {0, 2, 4, 7}; with the new branch it becomes {2}.

The chord cannot be released inside the loop, since adding events to `midiMessages` while iterating over it is unsafe. A local flag carries the request past the `clearMidiParam` check, so the note-offs do not depend on whether the input is discarded. They go at sample 0 and not at the message's own position. A bar line may fall earlier in the block than the message, and a late note-off could then cut a note of the new chord. The cost is that the chord ends up to one block early. `soundingNotes` is emptied afterwards, so later releases have nothing left to send for that chord. For notes 48, 52 and 55 sounding when controller 123 arrives, the block gains three note-offs at sample 0, where the present lines add none for the message.

Tests should pin both controller numbers, the release with discarding on and off, and a note-on before and after the message in one block. Another controller, such as 64, must leave the pool and the chord alone. A block without samples still has to be checked: it probably returns before the release, in which case it empties the pool but leaves the chord to its usual end.

@@ -273,6 +273,8 @@
 
 void NordwispChordGenerator::process (int numSamples, juce::MidiBuffer& midiMessages, juce::AudioPlayHead* playHead)
 {
+    auto allNotesOff = false;
+
     for (const auto metadata : midiMessages)
     {
         // Any channel counts; a note-on of velocity 0 is a note-off and feeds nothing.
@@ -280,6 +282,14 @@
 
         if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0)
             pitchClassPool.add (data[1] % 12);
+
+        // All Sound Off (120) and All Notes Off (123) drop what was collected before them;
+        // note-ons behind them feed the pool again.
+        if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123))
+        {
+            pitchClassPool.clearQuick();
+            allNotesOff = true;
+        }
     }
 
     if (clearMidiParam.get())
@@ -291,6 +301,14 @@
 
     if (! notesToReleaseAfterPrepare.isEmpty())
         sendNoteOffsOfLastActivation (midiMessages);
+
+    // Released at the first sample, ahead of any chord this block may start, so that no note-off
+    // of the old chord can cut a note of the new one.
+    if (allNotesOff)
+    {
+        releaseSoundingNotes (midiMessages, 0);
+        soundingNotes.clearQuick();
+    }
 
     const auto timing = readHostTiming (playHead);
     const auto syncTime = syncTimeParam.get();
